The downloader tests do not check the transport error number that THTTPGet reports after a failed run. Cover a refused connection, a refused certificate, and a 404 reply following a refused connection on the same component, so that a missing or stale number is noticed.

THTTPGet offers LastTransportError(), which is documented as the transport's error number of the last run when no reply came, and 0 otherwise. The checks around these places look at the error text, the done events and what reached the server, but not at that number. A run without a reply can end with an empty error text, as the check on out.error for the bad addresses shows. The number is then what tells a refused connection or certificate apart from other failures, so it deserves checks of its own.

The documentation makes two claims: the number is nonzero when no reply came, and it belongs to the last run. Two separate components would only test the first claim, because a new component starts with 0. I therefore use one THTTPGet for two runs. The first goes to http://127.0.0.1:1/x, where no server is expected, and the second goes to a local server that answers 404. I choose 404 over a successful download because both runs then count as errors, and the only difference under test is whether a reply came.

With the new checks, the first run must give a number other than 0, and the second must give exactly 0 while out.errors reaches 2. If the component kept the number from the first run, the second check would fail. Today such a leftover would pass unnoticed here. WaitThread is set, so each GetString call returns after its run has ended and the number can be read directly.

The refused certificate is the other case that the documentation names, and the TLS test already sets it up. There the server sees no request, so one more check that the number is not 0 is enough. I do not pin the exact values, because they come from the HTTP client underneath and the interface only promises the difference between zero and nonzero. The component itself needs no change.

@@ -362,6 +362,27 @@
     }
 }
 
+TEST_F(HTTPGetTest, TransportErrorBelongsToTheLastRun) {
+    TestHttpServer srv([](const HttpSeen&) {
+        HttpReply r;
+        r.status = 404;
+        return r;
+    });
+    // One component for both runs, so a number left over from the first would show in the second.
+    THTTPGet get;
+    Outcome out;
+    Watch(get, out);
+    get.WaitThread = true;
+    get.URL = "http://127.0.0.1:1/x";
+    get.GetString();
+    EXPECT_NE(get.LastTransportError(), 0);
+    // This run fails as well, but with a reply, so there is no transport error to report.
+    get.URL = srv.Url("/missing");
+    get.GetString();
+    EXPECT_EQ(out.errors, 2);
+    EXPECT_EQ(get.LastTransportError(), 0);
+}
+
 TEST_F(HTTPGetTest, SlowServerTimesOut) {
     TestHttpServer srv([](const HttpSeen&) {
         HttpReply r;
@@ -517,5 +538,7 @@
     // The certificate is refused during the TLS handshake, before a request is sent, so neither
     // path nor headers reach the server.
     EXPECT_TRUE(srv.Seen().empty());
+    // No reply came, so the component has to give the transport's error number.
+    EXPECT_NE(get.LastTransportError(), 0);
     EXPECT_FALSE(std::ifstream(dir_.Path() + "x").good());
 }
